The journal file grows for as long as the game is installed. Events that the collector has acknowledged stay in it forever, and only the stored offset moves past them, so a long-time player carries megabytes of dead lines.

Once several megabytes are acknowledged and little is left unsent, the acknowledged part should leave the disk. A kill at any moment of that cleanup must neither lose an unsent event nor send an acknowledged one again. What is posted, the line format and the offset file's format stay the same. A failed cleanup is logged and leaves the journal usable.

The journal file is its own send queue. Append only writes to it, and `acked_` marks how far the collector has taken it. When a request succeeds, the callback moves `acked_` forward and `storeAcked` writes the number to the `.sent` file. That is all `storeAcked` does today, so the bytes before the offset stay on disk although `send` starts reading at `acked_` and has no further use for them.

Numbers make this concrete. Say the journal holds 4,194,900 bytes and the collector has just taken everything up to 4,194,600. Today `.sent` reads 4194600, the journal keeps its 4,194,900 bytes, and the next batch is the last 300 bytes. With the cleanup, the journal is those 300 bytes, `.sent` reads 0, and the next batch is the same 300 bytes read from offset 0.

The difficulty is that two files have to agree, and no rename covers both. If I store 0 first and then replace the journal, a kill between the two steps makes the next start send over four megabytes a second time. If I replace the journal first, a kill leaves a large offset beside a short file. I have to pick the order whose halfway state can be recognised.

The second order has such a state, and `send` already understands it. When the file is shorter than `acked_`, it sets the offset to 0 and treats everything in the file as new. After a kill between the two steps, the short file holds exactly the unacknowledged tail, so that rule gives the right answer: nothing is skipped and nothing is repeated. It works only if the kept tail is always shorter than the offset that was stored before it.

I guarantee that with two limits. The head is dropped only when `acked_` is at least 4 MiB, which is 4,194,304 bytes, and only when at most 256 KiB follow it. A `static_assert` ties the two constants together, because somebody who later raises the second above the first would break the recovery without any visible sign. At an offset of 4,194,303 nothing happens yet, and at 4,194,304 the head may go.

The second limit also bounds the cost. The completion callbacks run on the main thread from `Poll`, so a copy of arbitrary size could hold up a frame. After a long time offline the backlog may be far larger than 256 KiB. In that case the cleanup waits until sending has worked the backlog down, and then it copies at most 256 KiB once. The 4 MiB threshold keeps these rewrites rare.

The work belongs in `storeAcked`, after the offset has been written successfully. If that write fails, an older and smaller offset is still on disk, and it could be smaller than the kept tail. A kill after shortening the journal would then make the next start skip unsent bytes. So a failed write logs its error as it does today and returns before the journal is touched. This also lets me do without a new member, which the class declaration would have to carry.

After the journal is replaced, `acked_` becomes 0 and `storeAcked` calls itself once to write that number. The second call cannot go further, because 0 is below the threshold. The call that `send` makes for a file that has become shorter also stores 0, so it never starts a cleanup in the middle of `send`.

The recovery check in `send` comes too late for one case. A journal without a collector probably never reaches `send`, yet it can still grow by appends until it is longer than the stale offset. From then on the offset looks valid and points past events that were never sent. The constructor therefore makes the same comparison as soon as it has read the offset, before any event can be appended. It does so for a journal with an empty collector address too, and this is a small change in when `.sent` is corrected. A missing journal file is left alone there, and a journal whose offset is 0 skips the comparison.

For the example, a kill after the rename leaves 300 bytes and a stored 4194600. The constructor sees that 300 is less than 4194600, sets `acked_` to 0 and stores it. The first batch after the restart is then the 300 unsent bytes. A kill before the rename leaves the old journal with its matching offset, which is an ordinary state.

`writeWhole` already has the property the journal needs, since it writes beside the target and renames over it. What it lacks is tidiness: when the flush or the rename fails, it leaves its `.tmp` file behind. That hardly matters for an offset of a few digits. For a copy of up to 256 KiB on a full disk it would occupy the space that the next events need, so a failed write now removes the partial file. The return value means the same as before.

`send` and the cleanup both need the file's size and a range of its bytes, so I move these two operations into helpers beside `readSmallFile`, and the search for line ends into a third. The batch itself does not change: it still takes the smaller of the remaining bytes and `kBatchBytes`, and it still ends after the last complete line within `kBatchLines`. If the read yields nothing, the chunk is empty and `send` returns through the existing check for a line still being written. A cut in the middle of one huge line is harmless too, because the shortened file begins at exactly the byte where the next batch would have begun.

If the tail cannot be read completely or the replacement fails, the old journal and its offset remain in place, an error naming the journal is logged, and the next acknowledged batch tries again. One weaker case remains: if the journal is shortened but the 0 cannot be stored, the error is logged and the next successful store corrects it. A restart before that is covered as long as the file is still shorter than the old offset. Two things still have to be checked: that Append keeps no stream open between calls, since Windows can refuse the rename, and that no other code expects the complete history in this file. `BridgeController` builds its journal with an empty address and no downloader, so its file is probably never acknowledged and never shortened.

A test should write a journal just over 4 MiB with a matching `.sent`, let a batch succeed while a few lines remain, and expect the journal to equal those lines and `.sent` to read 0. The next request body must be exactly those lines. A second test should set up the halfway state by hand, with a short journal and a large offset, append an event after construction, and expect both the old lines and the new one to be sent. A third should leave more than 256 KiB unsent and expect the file to stay whole until the backlog has shrunk.

@@ -2,7 +2,9 @@
  * Appends events to a line file and posts its unacknowledged part to the collector. The file is
  * itself the send queue: Append only writes to it, and Step decides whether send may read the next
  * batch, starting at offset acked_. One request is out at a time; its callback either moves acked_
- * forward and stores it, or sets the time of the next attempt.
+ * forward and stores it, or sets the time of the next attempt. Once the acknowledged head of the
+ * file is large and little follows it, storeAcked cuts the head off: the file then begins with the
+ * first byte the collector has not taken, and acked_ is 0 again.
  */
 #include "services/EventJournal.h"
 
@@ -17,6 +19,14 @@
 
 namespace QuarvelMobileAds {
 namespace {
+
+// The acknowledged head is dropped from the file once it has at least this many bytes...
+constexpr uint64_t kDropAfterBytes = 4 * 1024 * 1024;
+// ...and no more than this many follow it, so the copy of the rest never holds up a frame for long.
+constexpr uint64_t kKeepAtMostBytes = 256 * 1024;
+// A kill between replacing the file and storing the new offset is recognised by a file shorter than
+// its offset. That holds only while the kept rest is always smaller than the dropped head.
+static_assert(kKeepAtMostBytes < kDropAfterBytes);
 
 std::filesystem::path sentFile(const std::filesystem::path& file) {
     auto p = file;
@@ -37,17 +47,56 @@
 bool writeWhole(const std::filesystem::path& file, const std::string& text) {
     auto tmp = file;
     tmp += ".tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, since Windows can refuse to rename
         // a file that is still open.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
         out << text;
-        if (!out.flush()) return false;
-    }
-    std::error_code ec;
-    std::filesystem::rename(tmp, file, ec);
-    return !ec;
+        written = static_cast<bool>(out.flush());
+    }
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    // On a full disk a half-written copy would take the space that the next events need.
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// No value means there is no such file, or its size cannot be read.
+std::optional<uint64_t> fileSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Up to `count` bytes starting at offset `from`; fewer when the file ends earlier, and none when it
+// cannot be opened.
+std::string readRange(const std::filesystem::path& file, uint64_t from, uint64_t count) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The length of the whole lines at the start of `chunk`, at most `maxLines` of them: "a\nb\nc" gives
+// 4, and "c" waits for a later batch. Without any line end the result is 0.
+std::size_t wholeLines(const std::string& chunk, int maxLines) {
+    std::size_t end = 0;
+    int lines = 0;
+    for (std::size_t i = 0; i < chunk.size() && lines < maxLines; ++i)
+        if (chunk[i] == '\n') {
+            end = i + 1;
+            ++lines;
+        }
+    return end;
 }
 
 // Stops at the first character that is not a digit, so the stored line end does no harm: "1024\n"
@@ -89,6 +138,14 @@
     : file_(std::move(file)), collectorUrl_(std::move(collectorUrl)), downloader_(downloader) {
     // Without a stored offset acked_ stays 0, and sending starts at the top of the file.
     if (auto text = readSmallFile(sentFile(file_))) acked_ = parseOffset(*text);
+    if (acked_ == 0) return;
+    // A kill while storeAcked was shortening the file can leave the old offset beside the short
+    // file. It has to be noticed here, before Append lets the file grow past that offset.
+    auto size = fileSize(file_);
+    if (size && *size < acked_) {
+        acked_ = 0;
+        storeAcked();
+    }
 }
 
 void EventJournal::Append(const std::string& name, const nlohmann::ordered_json& params) {
@@ -135,31 +192,19 @@
 }
 
 void EventJournal::send() {
-    std::ifstream in(file_, std::ios::binary | std::ios::ate);
-    if (!in) return;
-    auto size = static_cast<uint64_t>(in.tellg());
-    if (size < acked_) {
+    auto size = fileSize(file_);
+    if (!size) return;
+    if (*size < acked_) {
         // The file was replaced by a shorter one: everything in it is new.
         acked_ = 0;
         storeAcked();
     }
-    if (size == acked_) return;
+    if (*size == acked_) return;
     // With 1000 bytes in the file and 400 acknowledged, 600 are read; kBatchBytes caps a longer
     // backlog.
-    std::string chunk(static_cast<std::size_t>(std::min<uint64_t>(size - acked_, kBatchBytes)), '\0');
-    in.seekg(static_cast<std::streamoff>(acked_));
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    chunk.resize(static_cast<std::size_t>(in.gcount()));
+    std::string chunk = readRange(file_, acked_, std::min<uint64_t>(*size - acked_, kBatchBytes));
     // Whole lines only, and not too many of them.
-    std::size_t end = 0;
-    int lines = 0;
-    // `end` stays one past the last line end found: "a\nb\nc" gives 4, and "c" waits for a later
-    // batch.
-    for (std::size_t i = 0; i < chunk.size() && lines < kBatchLines; ++i)
-        if (chunk[i] == '\n') {
-            end = i + 1;
-            ++lines;
-        }
+    std::size_t end = wholeLines(chunk, kBatchLines);
     if (end == 0) {
         if (chunk.size() < kBatchBytes) return;  // a line still being written
         end = chunk.size();                      // one huge line: send it as it is rather than stall
@@ -204,9 +249,33 @@
 
 // If the write fails, this run goes on with acked_ in memory, but a restart begins from the older
 // stored offset.
+//
+// After a successful write it also drops the acknowledged head of the file when that is worth it.
+// The order matters: the offset on disk is the large one until the short file is in place, so a
+// kill in between leaves a file shorter than its offset, which the next start reads as "all new".
 void EventJournal::storeAcked() {
-    if (!writeWhole(sentFile(file_), std::to_string(acked_) + "\n"))
+    if (!writeWhole(sentFile(file_), std::to_string(acked_) + "\n")) {
+        // The offset on disk may now be smaller than the rest of the file, and a kill after
+        // shortening could not be recognised. The file stays as it is.
         engine::Log::Error("analytics: cannot write " + sentFile(file_).string());
+        return;
+    }
+    if (acked_ < kDropAfterBytes) return;
+    auto size = fileSize(file_);
+    if (!size || *size < acked_) return;
+    uint64_t kept = *size - acked_;
+    // A long backlog is sent first; the head goes once the rest is small.
+    if (kept > kKeepAtMostBytes) return;
+
+    std::string tail = readRange(file_, acked_, kept);
+    if (tail.size() != kept || !writeWhole(file_, tail)) {
+        // The old file and its offset still match; the next acknowledged batch tries again.
+        engine::Log::Error("analytics: cannot shorten " + file_.string());
+        return;
+    }
+    acked_ = 0;
+    // With acked_ below kDropAfterBytes this second call only writes the 0.
+    storeAcked();
 }
 
 }  // namespace QuarvelMobileAds
